When PNG encoding fails or libpng has a warning, libpng prints its own line to the tool's stderr, although the boolean result already tells the caller about a failure. Encoding should leave stderr alone, so that each tool alone decides what its users read.

EncodePng passes nullptr for the last three arguments of png_create_write_struct, so libpng uses its default error and warning handlers. Both print to stderr, at least in a standard libpng build, and the error handler then jumps back to the point registered with setjmp. The messages are therefore a side effect of a function whose contract is a bool. The exporter and the thumbnailer both test that bool, so they already learn of a failure and can word their own message.

I want to supply two small handlers when the write struct is created. Calling png_set_error_fn afterwards would also work, but anything libpng says during creation would still be printed. The error handler must not return, because png_error falls back to the default handler if it does, and the message would appear after all. It therefore calls png_longjmp with 1, the same value that the default handler uses. The jump target is still the one that EncodePng registers; the setjmp call later in the function should need no change, but I have to check that. The warning handler does nothing, because encoding continues after a warning.

Take an output vector that cannot grow. AppendBytes catches std::bad_alloc and calls png_error with "out of memory". At present stderr receives "libpng error: out of memory" before the failure path runs. With the new handler the same jump happens and stderr stays empty. The price is that libpng's text is lost, which I accept because the bool interface has no place for it. A 16 x 16 picture that encodes without an error or a warning never enters either handler, so its bytes are the same as before.

The error handler holds no object with a destructor, so jumping out of its frame is safe. A test should capture stderr, force an allocation failure during the append, and expect false with nothing captured. A second test should encode a small picture and decode it to the same pels.

@@ -21,6 +21,16 @@
 
 void FlushNothing(png_structp) {}
 
+// libpng's default handlers print to stderr, which belongs to the tool; the caller learns of a
+// failure from EncodePng's result. An error handler must not return: libpng would then fall back
+// to the default one.
+void FailQuietly(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// Encoding goes on after a warning, so there is nothing to tell the caller.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
 // One row of the picture as libpng takes it: RGB or RGBA bytes.
 void PackRow(const uint32_t* pels, const uint8_t* alpha, uint32_t cx, uint8_t* row) {
     for (uint32_t x = 0; x < cx; ++x) {
@@ -37,7 +47,8 @@
                PngCompression compression) {
     out.clear();
     if (cx == 0 || cy == 0 || cx > PNG_USER_WIDTH_MAX || cy > PNG_USER_HEIGHT_MAX) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers go in here rather than later, so that creation itself is quiet too.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     const size_t cbPel = alpha ? 4 : 3;
